The store conformance suite leaves the path of an invited person mostly unchecked. Completing an invited account, listing the teams someone is invited to, accepting invitations and looking up a teammate are never exercised. The check that a deleted user's invitation record is gone also passes on a backend that never stored one. Please cover these operations as the store interfaces describe them, and check that invitation records go when a person leaves the team or the team is deleted. A new backend should not join while getting invitations wrong.

The suite is the contract for every store backend, so an operation it does not call is one a new backend can get wrong and still join. Invitations are the area where I see this most clearly. The store interfaces describe several invitation operations in detail, namely complete_invited, invited_teams, accept_invitations and find_teammate, and the suite calls none of them.

There is also a check that is weaker than it looks. After delete_user("u1") the test expects count_invitations("t1", "u1") to be 0U, but nothing before the deletion establishes that the count was ever anything else. A backend whose add_invitation silently does nothing returns 0 there and passes. The check is meant to show that the deletion takes the record along, and as it stands it cannot tell that apart from a record that never existed.

The fix for that one is small: ask for the count just before delete_user and expect 1U. With a correct backend the values are 1 before and 0 after. With the backend that drops invitations on the floor, the present lines see only 0 and accept it, while the new lines see 0 where they want 1 and fail. I put the question directly before the deletion, so that the two numbers can be read together.

The block about deleting a team has a similar hole. Its comment speaks of memberships and projects, and the checks after delete_team("t1") look at the membership, the project and the project member. The interface says that invitations go with the team as well. I add an invited third user with a record in t1, expect the count to be 1U, and expect 0U once the team is gone. The comment has to mention invitations too, otherwise it describes less than the block checks.

Leaving a team has the same kind of promise: remove_member drops the user's invitations into that team. The present test checks the project side, where pending_projects("u2") is Ids{"p2"} before and empty after. I give u2 one record in t1 and one in t2. After u2 leaves t1, the counts should be 0U for t1 and 1U for t2. The second number matters as much as the first, because a backend that deletes by user id alone would clear both records, and only the t2 count reveals it.

For accepting invitations I want one person in three situations: invited to two teams and already a member of a third. u2 is invited to t2 on 2026-01-01 and to t1 on 2026-01-02, and joins t3 on 2026-01-03. invited_teams("u2") should then be t2 followed by t1. The ids sort the other way round, so a backend that orders by id gives t1 first and fails. Including t3 also shows that an existing membership is not reported as an invitation.

After accept_invitations("u2") the list of invitations is empty, the membership in each of the three teams reads "member", and count_member_teams is 3U. I deliberately do not check the order of member_teams_of after accepting. The operation takes no time argument, and the interface does not spell out whether the joining time is the time of the invitation, so an expectation there would be a guess. A second call with nothing open should leave the count at 3U.

A bulk update is easy to write without its user condition, so the test needs a bystander. u3 is invited to t1, the same team u2 accepts, and must still be "invited" afterwards. A backend that updates every invited row in t1 would pass all the checks on u2 and fail on u3.

find_teammate deserves its own test, because its rule is about the viewer: the viewer has to be a member of the shared team. I start with u1 and u2 both in t1, where the lookup returns the id and the address. Then u3, who is only in t2, must not be found by u1. Inviting u1 to t2 changes nothing, accepting makes u3 visible, and leaving t2 hides u3 again. I leave out the case where the person looked up is only invited, because the interface text can be read either way there, and the suite should not settle it by accident.

Completing an account has two branches for the picture and one guard. An absent image keeps the old one, a present image replaces it, and an account that is not invited stays untouched. So I need two invited accounts that start with a picture, and one active account. The add_user helper always creates users without a picture and would make the "keeps" branch indistinguishable from "clears". Therefore the test has a small local lambda that creates invited accounts with one, and I leave the shared helper and its other callers alone.

With the values I choose, u1 is completed without an image and must read back "old-img" with the first name "First1" and the password hash "hash1". u2 is completed with "new-img" and must read back that image. u3 is active and already named "Fu3" by the helper, so a completion attempt must leave that name, the missing picture and the missing password as they are. A backend without the guard would store the new name and hash on u3, which is exactly what the check catches.

I also expect find_invited to return nothing for u1 after completion, and a second completion of u1 to change nothing. Both follow from the account no longer being invited once it is completed. I do not assert the exact state text afterwards. The interface probably means "active", since it says the mailed link proves the address, but it does not say so outright, and the checks I have are enough to show that a link cannot be completed twice.

The unknown-record test gets two more questions: invited_teams("nobody") should be empty and find_teammate("nobody", "nobody") should find nothing. They fit the rule that test already applies to teams_of("nobody") and its neighbours, where a missing id is answered with an empty value rather than an exception.

All of this stays within the parameterised fixture, so both backends run it without any registration. I considered a separate file for invitations, but the interface header names this suite as the one that backends must pass, and splitting it would make it easier to miss a part. The expectations rely on the interface comments and on ordinary ids, dates and counts, not on row ids or error texts. Where a result depends on time order, the invitations are inserted in the same order as their dates, so the test does not depend on whether a backend sorts by date or by insertion.

@@ -124,6 +124,8 @@
   EXPECT_FALSE(s().teams().membership("no-team", "nobody"));
   EXPECT_FALSE(s().teams().first_member_team("nobody"));
   EXPECT_TRUE(s().teams().teams_of("nobody").empty());
+  EXPECT_TRUE(s().teams().invited_teams("nobody").empty());
+  EXPECT_FALSE(s().teams().find_teammate("nobody", "nobody"));
   EXPECT_TRUE(team_user_ids("no-team").empty());
   EXPECT_FALSE(s().projects().find_project("no-project"));
   EXPECT_FALSE(s().projects().read_project("no-project", "nobody"));
@@ -191,6 +193,53 @@
   });
 }
 
+// Completing an invited account sets its password and names. A picture that is not sent leaves
+// the one it had, and an account that is not invited is left alone.
+TEST_P(StoreConformance, AnInvitedAccountIsCompletedOnce) {
+  // Unlike add_user, this gives the account a picture, so that keeping it can be seen.
+  const auto invite = [this](const std::string& id, const std::string& email) {
+    s().users().create_user({.id = id,
+                             .email = email,
+                             .state = "invited",
+                             .password_hash = std::nullopt,
+                             .firstname = "Old",
+                             .lastname = "Name",
+                             .profile_img = "old-img",
+                             .login = "",
+                             .created_at = "2026-01-01"});
+  };
+  const auto expect_user = [this](const std::string& id, const std::string& firstname,
+                                  const std::optional<std::string>& image) {
+    bool seen = false;
+    s().users().read_user(id, [&](const store::UserView& user) {
+      seen = true;
+      EXPECT_EQ(user.firstname, firstname);
+      EXPECT_EQ(user.profile_img, image);
+    });
+    EXPECT_TRUE(seen) << id;
+  };
+  invite("u1", "a@example.com");
+  invite("u2", "b@example.com");
+  add_user("u3", "c@example.com");
+  EXPECT_TRUE(s().users().find_invited("u1"));
+  EXPECT_FALSE(s().users().find_invited("u3"));
+
+  s().users().complete_invited("u1", "hash1", "First1", "Last1", std::nullopt);
+  s().users().complete_invited("u2", "hash2", "First2", "Last2", "new-img");
+  expect_user("u1", "First1", "old-img");
+  expect_user("u2", "First2", "new-img");
+  EXPECT_EQ(s().users().find_account("u1")->password_hash, "hash1");
+  EXPECT_FALSE(s().users().find_invited("u1"));
+
+  // Neither a completed account nor one that was active all along can be completed.
+  s().users().complete_invited("u1", "hash3", "First3", "Last3", "other-img");
+  s().users().complete_invited("u3", "hash3", "First3", "Last3", "other-img");
+  expect_user("u1", "First1", "old-img");
+  EXPECT_EQ(s().users().find_account("u1")->password_hash, "hash1");
+  expect_user("u3", "Fu3", std::nullopt);
+  EXPECT_FALSE(s().users().find_account("u3")->password_hash);
+}
+
 TEST_P(StoreConformance, AMembershipIsOnePerPersonAndOnlyMovesUpToMember) {
   add_user("u1", "a@example.com");
   add_user("u2", "b@example.com");
@@ -214,6 +263,52 @@
   s().teams().add_member("t2", "u1", "invited", "2026-01-06");
   EXPECT_EQ(s().teams().count_member_teams("u1"), 1U);
   EXPECT_EQ(s().teams().member_teams_of("u1"), (Ids{"t1"}));
+}
+
+// All open invitations of one person become memberships; another person's stay invitations.
+TEST_P(StoreConformance, AcceptingInvitationsMakesThemMemberships) {
+  add_user("u1", "a@example.com");
+  add_user("u2", "b@example.com");
+  add_user("u3", "c@example.com", "invited");
+  for (const char* id : {"t1", "t2", "t3"}) add_team(id, "u1");
+  // Invited to t2 before t1: the order must come from the invitations, not from the ids.
+  s().teams().add_member("t2", "u2", "invited", "2026-01-01");
+  s().teams().add_member("t1", "u2", "invited", "2026-01-02");
+  s().teams().add_member("t3", "u2", "member", "2026-01-03");
+  s().teams().add_member("t1", "u3", "invited", "2026-01-04");
+  EXPECT_EQ(s().teams().invited_teams("u2"), (Ids{"t2", "t1"}));
+  s().teams().accept_invitations("u2");
+  EXPECT_TRUE(s().teams().invited_teams("u2").empty());
+  for (const char* id : {"t1", "t2", "t3"}) {
+    EXPECT_EQ(s().teams().membership(id, "u2"), "member") << id;
+  }
+  EXPECT_EQ(s().teams().membership("t1", "u3"), "invited");
+  // With nothing left to accept, nothing changes.
+  s().teams().accept_invitations("u2");
+  EXPECT_EQ(s().teams().count_member_teams("u2"), 3U);
+}
+
+// The viewer must be a member of the shared team: an invitation into it shows nobody yet.
+TEST_P(StoreConformance, ATeammateIsFoundOnlyThroughTheViewersMembership) {
+  add_user("u1", "a@example.com");
+  add_user("u2", "b@example.com");
+  add_user("u3", "c@example.com");
+  add_team("t1", "u1");
+  add_team("t2", "u3");
+  s().teams().add_member("t1", "u1", "member", "2026-01-01");
+  s().teams().add_member("t1", "u2", "member", "2026-01-02");
+  s().teams().add_member("t2", "u3", "member", "2026-01-01");
+  const auto mate = s().teams().find_teammate("u2", "u1");
+  ASSERT_TRUE(mate);
+  EXPECT_EQ(mate->id, "u2");
+  EXPECT_EQ(mate->email, "b@example.com");
+  EXPECT_FALSE(s().teams().find_teammate("u3", "u1"));
+  s().teams().add_member("t2", "u1", "invited", "2026-01-03");
+  EXPECT_FALSE(s().teams().find_teammate("u3", "u1"));
+  s().teams().accept_invitations("u1");
+  EXPECT_TRUE(s().teams().find_teammate("u3", "u1"));
+  s().teams().remove_member("t2", "u1");
+  EXPECT_FALSE(s().teams().find_teammate("u3", "u1"));
 }
 
 // Three people join in the order u3, u2, u1 with rising times. Both read_team_users and
@@ -285,7 +380,13 @@
   s().projects().add_pending("p2", "u2", "u1", "2026-01-02");
   s().projects().add_joined("p3", "u2", "2026-01-02");
   EXPECT_EQ(s().projects().pending_projects("u2"), (Ids{"p2"}));
+  // An invitation record in each team: only the one into the team being left goes.
+  s().teams().add_invitation("i1", "t1", "u2", "u1", std::nullopt, "2026-01-01");
+  s().teams().add_invitation("i2", "t2", "u2", "u1", std::nullopt, "2026-01-01");
+  EXPECT_EQ(s().teams().count_invitations("t1", "u2"), 1U);
   s().teams().remove_member("t1", "u2");
+  EXPECT_EQ(s().teams().count_invitations("t1", "u2"), 0U);
+  EXPECT_EQ(s().teams().count_invitations("t2", "u2"), 1U);
   EXPECT_TRUE(s().projects().pending_projects("u2").empty());
   EXPECT_FALSE(s().projects().member_status("p1", "u2"));
   EXPECT_FALSE(s().projects().member_status("p2", "u2"));
@@ -336,6 +437,8 @@
   // forget_author is called before delete_user. Afterwards the project's author reads as an empty
   // string and the team's author reads as absent.
   s().teams().forget_author("u1");
+  // The invitation is on record until then, so the zero below is the deletion's doing.
+  EXPECT_EQ(s().teams().count_invitations("t1", "u1"), 1U);
   s().users().delete_user("u1");
   EXPECT_FALSE(s().users().find_account("u1"));
   EXPECT_FALSE(s().teams().membership("t1", "u1"));
@@ -346,9 +449,14 @@
   EXPECT_EQ(s().projects().find_project("p1")->author_id, "");
   EXPECT_FALSE(s().teams().find_team("t1")->author_id);
 
-  // A team goes with its memberships and projects, and stops being anyone's current team.
+  // A team goes with its memberships, invitations and projects, and stops being anyone's current
+  // team.
+  add_user("u3", "c@example.com", "invited");
+  s().teams().add_invitation("i2", "t1", "u3", "u2", std::nullopt, "2026-01-03");
+  EXPECT_EQ(s().teams().count_invitations("t1", "u3"), 1U);
   s().users().set_current_team("u2", "t1");
   s().teams().delete_team("t1");
+  EXPECT_EQ(s().teams().count_invitations("t1", "u3"), 0U);
   EXPECT_FALSE(s().teams().membership("t1", "u2"));
   EXPECT_FALSE(s().projects().find_project("p1"));
   EXPECT_FALSE(s().projects().member_status("p1", "u2"));
